The chain tests only look at reads that hand back a new buffer. `chain::read_chain_into`, which fills a buffer the caller already owns, has no check here in either form, and neither does a gated read into a buffer that still holds older bytes. A leftover byte, or a write past the requested size, would go unnoticed.

Hold these reads to the same bytes and errors as the plain read, over the random archives, looping chains and contents longer than the largest window. Bytes past the requested size must stay untouched when a read succeeds. Add no read-count limits for them.

The checks I am extending compare the outcome of a chain read with an expected text, which is either the bytes in hex or the error's display text. The reads they compare come back as a value, from `chain::read_chain` or `read_gated`. The caller never supplies a destination with a past, so nothing here says what happens to a buffer that already contains something.

The header declares two forms of `read_chain_into`. One takes a `Bytes&`, whose storage is reused and whose earlier bytes are lost. The other takes a `std::span<std::byte>` holding at least `size` bytes and fills the first `size` of them. Both promise the bytes and errors of `read_chain`. Those promises differ from the plain read in exactly the ways a new buffer cannot reveal: stale content in the first form, and the tail of a longer buffer in the second.

I want one helper that makes both kinds of read and compares them with one expected text, because three tests need the same comparison. `expect_into` takes the reader, the chain, the buffer to reuse and the expected outcome. It reads into the reused buffer first. Then it reads into the front of an exact-size buffer and of one with 7 bytes to spare.

The two overloads need some care at the call. An lvalue `Bytes` selects the `Bytes&` form, so a test that passes a vector and means the span form would silently test the first form twice. I therefore construct `std::span<std::byte>(out)` explicitly in `read_in_place`. That helper fills its buffer with `STALE`, which is 0xA5, and after a successful read requires the spare bytes to still be 0xA5. On failure it returns the error at once, since the header leaves the span's bytes unspecified in that case.

Another way would be to change the existing reads so that they always start from a dirty buffer. That would replace the new-buffer case instead of adding to it, and a failure would no longer say which destination is at fault. Keeping the present checks and placing the new ones beside them avoids both problems.

For the random archives, the reused buffer is declared before the loop over 300 rounds, so each round inherits whatever the previous one left. Sizes vary between rounds, so the buffer has to shrink as well as grow, and sometimes it comes from a read that failed. Inside the loop I use a file reader with and without a known length, plus a memory reader, as the neighbouring checks do. The expected text is the `expected` already computed for the round.

The looping chain is the most interesting small case, because the header says a detected loop is copied from bytes already assembled. In a caller's buffer, that copy runs beside bytes that do not belong to the content. For a requested size of 4, the present lines check only the 4 bytes that `read_chain` returns. Under the new lines, a buffer of 200 bytes of 0xA5 must also come out as those same 4 bytes. An 11-byte buffer must hold them in front, with its last 7 bytes still 0xA5.

The expected value there is `outcome(got)`, not a second spelling of the loop. By that point `got` has already been compared with the string built for the size, so the new comparison rests on a checked value. It also produces the same hex text that the helper uses everywhere else.

The gated read has the same weakness in a sharper form. A refusal is a success that yields fewer than `size` bytes, so a stale buffer could look like a valid, longer result. I repeat each case with a 64-byte buffer of 0xA5 and a second gate that refuses at the same block. The result must equal what `read_gated` gave. If the gate refuses the first block, the buffer has to end up empty, not 64 bytes long. The second gate must also have been told the same blocks.

Small archives probably leave the long direct reads untouched, since `MAX_WINDOW` is 256 KiB and the header says a longer range is read straight into place. So I add a test whose content is two of those windows plus 1000 bytes, which is 525288 bytes. It comes from a seeded `Rng`, because a constant fill would hide a chunk landing at the wrong offset.

Four layouts seem worth having for that content. Blocks in a row suit reading ahead, and blocks in reverse make every link jump back. A block size 4096 bytes above `MAX_WINDOW` makes a single payload longer than a window. Finally, a lone block with link 0 has the whole content running on past its end. In each layout the content is known without a model, so the expected text is simply `outcome(content)`.

Failure matters for long contents too. I cut each file to half its length, which loses part of the content in all four layouts: in the reversed one the very first block is gone, and in the others the later bytes are. The expected outcome is then "failed to fill whole buffer", whether the length is known or not. After the cut file I read the whole one again with the same buffer, so a failed read must not spoil the next one.

I deliberately put no limit on the number of reads for these destinations. The header fixes their bytes and errors, but it does not say that a span read uses windows exactly as the plain read does. The same goes for checking that the storage keeps its address: the wording suggests it, but a test that depends on vector growth would pin more than the bytes callers rely on.

What the tests should pin down is therefore narrow. Successful reads give identical bytes, failing reads give the identical error text, nothing older survives in a reused vector, and nothing past `size` changes in a longer buffer. No new include is needed, since the chain header itself brings in `std::span`. The comment at the top of the file lists what is covered, so it gains a mention of reads into the caller's buffer.

@@ -1,7 +1,8 @@
 // Reading block chains through windows: the same bytes and errors as following
 // each block's link and payload one read at a time (checked against a plain
 // model of that rule over random archives), the reads it saves on contiguous,
-// tiny and looping chains, and the archive length rule.
+// tiny and looping chains, reads into a buffer of the caller's, and the archive
+// length rule.
 #include "chain.hpp"
 
 #include <fcntl.h>
@@ -64,11 +65,44 @@
   return hex;
 }
 
+// What a buffer handed to a read holds beforehand.
+constexpr std::byte STALE{0xA5};
+
+// read_chain_into `out`, whatever it holds from before; a copy of what it holds then.
+std::expected<Bytes, IoError> read_reusing(chain::BlockReader& reader, std::uint64_t offset, std::uint32_t size,
+                                           std::uint32_t block_size, Bytes& out) {
+  TW_RETURN_IF_ERROR(chain::read_chain_into(reader, offset, size, block_size, out));
+  return out;
+}
+
+// read_chain_into the front of a buffer with `spare` bytes more than asked
+// for, which a read that succeeds must leave as they were.
+std::expected<Bytes, IoError> read_in_place(chain::BlockReader& reader, std::uint64_t offset, std::uint32_t size,
+                                            std::uint32_t block_size, std::size_t spare) {
+  Bytes out(size + spare, STALE);
+  TW_RETURN_IF_ERROR(chain::read_chain_into(reader, offset, size, block_size, std::span<std::byte>(out)));
+  EXPECT_EQ(outcome(Bytes(out.begin() + size, out.end())), outcome(Bytes(spare, STALE))) << "bytes past the content";
+  out.resize(size);
+  return out;
+}
+
+// Reads one chain into buffers of the caller's, `reused` first, and expects
+// the same outcome of each.
+void expect_into(chain::BlockReader& reader, std::uint64_t offset, std::uint32_t size, std::uint32_t block_size,
+                 Bytes& reused, const std::string& expected) {
+  EXPECT_EQ(outcome(read_reusing(reader, offset, size, block_size, reused)), expected) << "into a reused buffer";
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{7}}) {
+    EXPECT_EQ(outcome(read_in_place(reader, offset, size, block_size, spare)), expected)
+        << "in place, bytes to spare: " << spare;
+  }
+}
+
 // Random archives of a few dozen blocks whose links go anywhere: to the next
 // block, back, to themselves, to 0, into the middle of a block, past the end.
 TEST(ChainReads, SameBytesAndErrorsAsTheBlockByBlockRule) {
   Rng rng(2024);
   const TempDir dir;
+  Bytes reused;  // holds what the round before left in it
   for (int round = 0; round < 300; ++round) {
     // Small blocks always go through windows; large ones are read straight into
     // place once a chain jumps about.
@@ -115,6 +149,11 @@
       EXPECT_EQ(outcome(read_gated(gated, start, size, block_size, gate)), expected);
       chain::BlockReader gated_memory(-1, file);
       EXPECT_EQ(outcome(read_gated(gated_memory, start, size, block_size, gate)), expected);
+      // Nor does a buffer of the caller's, whatever it held before.
+      chain::BlockReader into(fd, {}, bounded ? std::optional<std::uint64_t>(file.size()) : std::nullopt);
+      expect_into(into, start, size, block_size, reused, expected);
+      chain::BlockReader into_memory(-1, file);
+      expect_into(into_memory, start, size, block_size, reused, expected);
     }
     ::close(fd);
   }
@@ -233,6 +272,9 @@
     const auto got = chain::read_chain(reader, blocks[0], size, 5);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data()), got->size()), expected);
+    // The same rounds in a buffer of the caller's, here longer than any of the contents.
+    Bytes reused(200, STALE);
+    expect_into(reader, blocks[0], size, 5, reused, outcome(got));
   }
 }
 
@@ -264,6 +306,13 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data()), got->size()), c.bytes);
     EXPECT_EQ(gate.seen, c.seen);
+    // A buffer with older bytes in it keeps none of them, even when the read is stopped.
+    Accepting again;
+    again.refuse_at = c.refuse_at;
+    Bytes reused(64, STALE);
+    ASSERT_TRUE(chain::read_chain_gated(reader, a, 10, 8, reused, again).has_value());
+    EXPECT_EQ(outcome(reused), outcome(got));
+    EXPECT_EQ(again.seen, c.seen);
   }
   // A last block (link 0) is offered with everything still missing.
   img.put_u32(blocks[1], 0);
@@ -299,6 +348,70 @@
     EXPECT_LE(reader.reads(), c.max_reads);
   }
   ::close(fd);
+}
+
+TEST(ChainReads, ContentsLongerThanAWindowIntoAnyBuffer) {
+  Rng rng(7);
+  Bytes content(2 * chain::BlockReader::MAX_WINDOW + 1000);
+  for (auto& b : content) b = static_cast<std::byte>(rng.below(256));
+  const auto size = static_cast<std::uint32_t>(content.size());
+  struct Case {
+    std::string name;
+    Bytes file;
+    std::uint32_t first;
+    std::uint32_t block_size;
+  };
+  std::vector<Case> cases;
+  {
+    ArchiveImage img(1024);
+    const std::uint32_t first = img.add_chain(content);
+    cases.push_back({"blocks in a row", img.finish(), first, 1024});
+  }
+  {
+    // Every link goes back to the block before.
+    ArchiveImage img(1024);
+    const auto blocks = img.allocate(img.blocks_for(content.size()));
+    const std::vector<std::uint32_t> backwards(blocks.rbegin(), blocks.rend());
+    img.write_chain(backwards, content);
+    cases.push_back({"blocks in reverse", img.finish(), backwards[0], 1024});
+  }
+  {
+    constexpr std::uint32_t long_block = chain::BlockReader::MAX_WINDOW + 4096;
+    ArchiveImage img(long_block);
+    const std::uint32_t first = img.add_chain(content);
+    cases.push_back({"blocks longer than a window", img.finish(), first, long_block});
+  }
+  {
+    // One block, its link 0: the content runs on past its end.
+    ArchiveImage img(64);
+    const std::uint32_t first = img.allocate(1)[0];
+    img.put_u32(first, 0);
+    img.put_bytes(first + 4, content);
+    cases.push_back({"last block read past its end", img.finish(), first, 64});
+  }
+  const TempDir dir;
+  const std::string whole = outcome(content);
+  Bytes reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Half the file lacks part of the content; the whole one is read again
+    // after it, into the buffer the failed read leaves behind.
+    const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.file.size() / 2));
+    for (const Bytes* image : {&c.file, &cut, &c.file}) {
+      const std::string expected = image == &cut ? "failed to fill whole buffer" : whole;
+      const std::filesystem::path path = dir.write("long.dat", *image);
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      for (const bool bounded : {true, false}) {
+        chain::BlockReader reader(fd, {}, bounded ? std::optional<std::uint64_t>(image->size()) : std::nullopt);
+        EXPECT_EQ(outcome(chain::read_chain(reader, c.first, size, c.block_size)), expected);
+        expect_into(reader, c.first, size, c.block_size, reused, expected);
+      }
+      ::close(fd);
+      chain::BlockReader from_memory(-1, *image);
+      expect_into(from_memory, c.first, size, c.block_size, reused, expected);
+    }
+  }
 }
 
 TEST(ChainReads, DirectoryOfNodesSharingALoopingBlockIsReadOnce) {
